The FormulaWriter tests check a failed store at only a few points. The fake session cannot make a chosen statement fail, and on the database the only refused insert is that of the head. Nothing checks that a refused ticket takes the head and earlier tickets with it, or that a failed replacement keeps the old formula. A successful replacement of a stored formula beside another one is not checked either. Please cover these cases for both new stores and replacements, since a half-finished store would lose or mangle a player's formula.

A store consists of several statements that must succeed or fail together. A new formula needs a head insert, a question for the new key and at least one ticket insert. A replacement puts two deletes in front of these. The dangerous moments lie between the statements, and the present tests reach few of them.

The cause on the fake side is `FakeSession::exec`. It records the statement, answers a ticket insert with a row count, and answers anything else with 1. It never throws. The members that script a failure are `maxIdThrows` and `rowsWritten`, so a test can spoil the key or the number of tickets written, but it cannot make the head insert or a delete fail the way a real connection does.

On the database side, the failed-head test creates a trigger named `refuse_head` inline and then stores a formula. When the head is refused, no ticket has been sent yet, so the empty ticket table says little about rollback. The stronger case is a refusal that comes after rows have been written, because only then is there something to undo.

Replacement is the more serious gap. The header promises that on failure nothing changes, the old formula included, and that a success stores the draft under a new, largest key. A replacement deletes before it inserts, so a mistake in the transaction would cost the player a formula that was already safe. That promise deserves a check against real tables.

For the fake I want one more scripted answer in the style of the existing ones: a member `failAt` that holds the position of the statement that throws, counted from 0, with -1 meaning none. A position suits these tests better than matching on statement text, because the order is what they examine and the texts are already checked in the replacement test. The default of -1 can never equal a position, so tests that do not set it get the same answers as today.

The failing statement should be recorded before the throw. `MaxID` already notes its question before it throws, and the same habit makes the counts easy to read: with `failAt` set to n, the list should hold n + 1 statements. If the throw came first, the count could not tell a statement that failed from one that was never sent.

Take a replacement of formula 3 by a one-ticket draft, with the first delete meant to fail. Under the present lines no setting expresses that: `exec` answers 1 for the delete, all four statements go out and the call returns 7. With `failAt` at 0, the same call has to throw `DatabaseError` with one statement recorded and no question to `MaxID`. With `failAt` at 3, the ticket insert fails, so four statements are recorded and `MaxID` has been asked once.

A new store of two tickets gives the shorter version of the same pattern. Failing at position 0 should leave one recorded statement and no key question, and failing at position 1 should leave two statements and one question. Checking `maxIdAsked` as well as `statements` matters, because the largest key read after a failed head insert would belong to some other formula, and tickets must never be attached to it.

For the database I prefer triggers to a second fake. The existing failed-head test already uses one, and a trigger makes the real transaction roll back, which is exactly what has to be observed. Three tests now need such a refusal, so the creation belongs in the fixture as `refuseInserts`. It takes the table, optionally followed by a `when` condition on the new row, and the message to raise. It returns the result of `ExecInTransaction`, so each caller can wrap it in `ASSERT_TRUE` and stop if the trigger could not be created.

The late refusal uses a draft of 123 tickets and the condition `new.zhu = 60`. The sizes in the many-tickets test indicate that statements probably end at fifty tickets, so the first statement should already be written when ticket 60 is refused. Even if the grouping were different, the outcome to expect is the same: no head, no tickets, the caller's -5 untouched, and a single dialog that contains the trigger's message.

For the failed replacement, the old formula has three tickets and is stored before the trigger exists; the draft has two tickets and its second one is refused. By then both deletes and the new head have gone through, so all of that has to be undone. I compare the head keys and the old tickets with what was read before the attempt, and I count the whole ticket table too, since a stray ticket under the new key would not appear in a query filtered by the old one.

The successful replacement needs a neighbour. I store the old formula first and another one after it, then replace the old one. The neighbour makes the key check sound: the new key must exceed the neighbour's, whereas without it a table that reuses keys could hand the deleted key out again. The heads left must be exactly the neighbour and the new formula, the old key must have no tickets, and the neighbour's tickets must be unchanged.

These tests and the many-tickets test all read tickets by formula key, so the query moves into a fixture helper `ticketsOf` with the same columns, filter and order. The many-tickets test then calls it and keeps its comparison of each row. A small `headIds` beside it lists the keys in the head table. I leave other head columns out, because these cases are about which formulas exist, and the bound head values are already checked on the fake.

The remaining adjustment is the comment at the top of the file, which should mention that the database tests use a trigger to refuse a chosen insert. The failed-head test keeps its message and its expectations, and only the way its trigger is created changes. Nothing in the program itself has to move, since every new expectation follows from the contract stated in the FormulaWriter header.

@@ -2,9 +2,9 @@
  * Checks how a formula and its tickets are turned into statements and stored. The first tests hand
  * FormulaWriter a FakeSession, which keeps each statement and gives scripted answers, so order,
  * bound values and failures can be examined without a database. The later ones run addFormula and
- * replaceFormula on a database in a temporary folder and read the tables back. The key of the new
- * head row joins the two halves: MaxID supplies it after the head insert, and every ticket row
- * carries it.
+ * replaceFormula on a database in a temporary folder and read the tables back; a trigger there can
+ * refuse a chosen insert, so that the rollback shows in the tables. The key of the new head row
+ * joins the two halves: MaxID supplies it after the head insert, and every ticket row carries it.
  */
 #include "formulas/FormulaWriter.h"
 #include "TestSupport.h"
@@ -36,7 +36,10 @@
 public:
     int exec(const SqlStatement &statement) override
     {
+        // Noted before the throw, so a failing statement is recorded too.
         statements << statement;
+        if (statements.size() - 1 == failAt)
+            throw DatabaseError(QStringLiteral("statement failed"));
         // A ticket insert is answered with its number of rows, taken from the opening brackets
         // less one for the column list: three brackets mean two tickets. Setting rowsWritten to 0
         // or more overrides this to fake a partial write.
@@ -60,6 +63,7 @@
     qint64 maxId = 7;
     bool maxIdThrows = false;
     int rowsWritten = -1; // -1: every row of a statement
+    int failAt = -1; // position, from 0, of the statement that throws; -1: none
 };
 
 TEST(FormulaWriterTest, StatementsCarryPlaceholdersAndBoundValues)
@@ -102,6 +106,19 @@
     EXPECT_THROW(FormulaWriter::StoreNewFormula(session, draftOf(3)), DatabaseError);
 }
 
+TEST(FormulaWriterTest, AFailingStatementEndsTheNewStoreThere)
+{
+    // In order: the head, then the one ticket insert.
+    for (int step : {0, 1}) {
+        FakeSession session;
+        session.failAt = step;
+        EXPECT_THROW(FormulaWriter::StoreNewFormula(session, draftOf(2)), DatabaseError) << step;
+        EXPECT_EQ(session.statements.size(), step + 1) << step;
+        // After a failed head the largest key would be another formula's, so it is not asked for.
+        EXPECT_EQ(session.maxIdAsked.size(), step) << step;
+    }
+}
+
 TEST(FormulaWriterTest, AReplacementDeletesTheOldFormulaFirst)
 {
     FakeSession session;
@@ -114,10 +131,40 @@
         EXPECT_EQ(session.statements.at(i).params, QVariantList {qint64(3)});
 }
 
+TEST(FormulaWriterTest, AFailingStatementEndsTheReplacementThere)
+{
+    // In order: the two deletes, the new head, the ticket insert.
+    for (int step : {0, 1, 2, 3}) {
+        FakeSession session;
+        session.failAt = step;
+        EXPECT_THROW(FormulaWriter::StoreReplacement(session, 3, draftOf(1)), DatabaseError) << step;
+        EXPECT_EQ(session.statements.size(), step + 1) << step;
+        EXPECT_EQ(session.maxIdAsked.size(), step == 3 ? 1 : 0) << step;
+    }
+}
+
 class FormulaWriterDbTest : public ::testing::Test
 {
 protected:
     void SetUp() override { dialogs = &ScriptedDialogs::install(); }
+
+    // Makes the database refuse inserts with this message. The target is a table, which a "when"
+    // condition on the new row may follow.
+    bool refuseInserts(const QString &target, const QString &message)
+    {
+        return ADOHelper::ExecInTransaction(DatabaseKind, [&](Session &s) {
+            s.exec({QStringLiteral("create trigger refuse_insert before insert on %1"
+                                   " begin select raise(abort, '%2'); end")
+                        .arg(target, message),
+                {}});
+        });
+    }
+    // The number and sixth figure of each ticket of one formula, by number.
+    QList<QStringList> ticketsOf(qint64 id) const
+    {
+        return app.rows(QStringLiteral("select zhu, red6 from tb_MathContent where TitleID = %1 order by zhu").arg(id));
+    }
+    QList<QStringList> headIds() const { return app.rows(QStringLiteral("select id from tb_MathTitle order by id")); }
 
     TempAppDir app;
     ScriptedDialogs *dialogs = nullptr;
@@ -131,8 +178,7 @@
         qint64 id = 0;
         ASSERT_TRUE(FormulaWriter::addFormula(draftOf(tickets), &id)) << tickets;
         // Formulas from earlier rounds stay in the table, hence the filter on the new key.
-        const auto rows
-            = app.rows(QStringLiteral("select zhu, red6 from tb_MathContent where TitleID = %1 order by zhu").arg(id));
+        const auto rows = ticketsOf(id);
         ASSERT_EQ(rows.size(), tickets);
         for (int i = 1; i <= tickets; ++i)
             EXPECT_EQ(rows.at(i - 1), (QStringList {QString::number(i), QString::number(1 + (i % 9))}));
@@ -148,13 +194,28 @@
     EXPECT_EQ(app.count(QStringLiteral("tb_MathContent")), 2);
 }
 
+TEST_F(FormulaWriterDbTest, AReplacementTakesOnlyTheOldFormulaAway)
+{
+    qint64 oldId = 0;
+    qint64 neighbour = 0;
+    ASSERT_TRUE(FormulaWriter::addFormula(draftOf(3), &oldId));
+    ASSERT_TRUE(FormulaWriter::addFormula(draftOf(4), &neighbour));
+    const auto neighbourTickets = ticketsOf(neighbour);
+    ASSERT_EQ(neighbourTickets.size(), 4);
+
+    qint64 id = 0;
+    ASSERT_TRUE(FormulaWriter::replaceFormula(oldId, draftOf(2), &id));
+    EXPECT_GT(id, neighbour);
+    EXPECT_EQ(headIds(),
+        (QList<QStringList> {QStringList {QString::number(neighbour)}, QStringList {QString::number(id)}}));
+    EXPECT_TRUE(ticketsOf(oldId).isEmpty());
+    EXPECT_EQ(ticketsOf(id).size(), 2);
+    EXPECT_EQ(ticketsOf(neighbour), neighbourTickets);
+}
+
 TEST_F(FormulaWriterDbTest, AFailedHeadIsReportedAndStoresNothing)
 {
-    ASSERT_TRUE(ADOHelper::ExecInTransaction(DatabaseKind, [](Session &s) {
-        s.exec({QStringLiteral("create trigger refuse_head before insert on tb_MathTitle"
-                               " begin select raise(abort, 'no head'); end"),
-            {}});
-    }));
+    ASSERT_TRUE(refuseInserts(QStringLiteral("tb_MathTitle"), QStringLiteral("no head")));
     // A value no key would have, to show that a failed store leaves the caller's variable alone.
     qint64 id = -5;
     EXPECT_FALSE(FormulaWriter::addFormula(draftOf(2), &id));
@@ -164,4 +225,36 @@
     EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("no head")));
 }
 
+TEST_F(FormulaWriterDbTest, ATicketRefusedLateLeavesNothingOfTheFormula)
+{
+    // Ticket 60 lies past the first fifty, so the head and earlier tickets are there to be undone.
+    ASSERT_TRUE(refuseInserts(QStringLiteral("tb_MathContent when new.zhu = 60"), QStringLiteral("no ticket")));
+    qint64 id = -5;
+    EXPECT_FALSE(FormulaWriter::addFormula(draftOf(123), &id));
+    EXPECT_EQ(id, -5);
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathTitle")), 0);
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathContent")), 0);
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("no ticket")));
+}
+
+TEST_F(FormulaWriterDbTest, AFailedReplacementKeepsTheOldFormula)
+{
+    qint64 oldId = 0;
+    ASSERT_TRUE(FormulaWriter::addFormula(draftOf(3), &oldId));
+    const auto heads = headIds();
+    const auto tickets = ticketsOf(oldId);
+    ASSERT_EQ(tickets.size(), 3);
+    // When ticket 2 is refused, the old formula is already deleted and the new head inserted.
+    ASSERT_TRUE(refuseInserts(QStringLiteral("tb_MathContent when new.zhu = 2"), QStringLiteral("no ticket")));
+    qint64 id = -5;
+    EXPECT_FALSE(FormulaWriter::replaceFormula(oldId, draftOf(2), &id));
+    EXPECT_EQ(id, -5);
+    EXPECT_EQ(headIds(), heads);
+    EXPECT_EQ(ticketsOf(oldId), tickets);
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathContent")), 3);
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_TRUE(dialogs->shown.at(0).text.contains(QStringLiteral("no ticket")));
+}
+
 } // namespace
